The messages that use a finding's numbers read them by position, as in value(f, 2), so a reader needs a comment or the FindingKind list to know what each one means. The comment on route already disagrees with that list: it calls a page's number the choice taken on that page, while FindingKind documents the slot taken to reach it. Make each message that uses numbers refer to them by names that say what they mean, and correct the route comment. Every message must keep its exact text, and a number that a finding lacks must still count as 0.

Each word function takes a Finding whose numbers are a plain std::vector<long>, and the meaning of each position depends on the kind. Today the functions fetch them through two helpers: num(f, i) gives the decimal text and value(f, i) gives the raw long. Both return 0 for a position that the vector does not hold, which is a good rule. What they lose is the meaning. An expression such as value(f, 3) says nothing about the byte being in a choice text, so a comment above it has to.

Those comments are the weak point, because nothing ties them to the code. In the kNotPrintable row, position 0 is a byte, 1 a column, 2 a count and 3 a flag, and a reader has to carry that mapping through a dozen lines. Swapping two indexes would still compile and would produce a fluent but wrong sentence. I want the mapping written once per function, in code that the rest of the function then uses.

The route comment shows how this drifts. It says that numbers[i] is the choice taken on pages[i], and its example starts with a non-zero number on the first page. FindingKind documents the same numbers as the slot taken to each page, with 0 at the start. The loop itself only prints the number beside the page with the same index, so it is right under the documented meaning. The comment and its example are what mislead, and I should correct them without touching the output.

The file already shows the shape I want in two places. The kSlotGap row copies two values into first and last before it uses them, and the kWordSplit row does the same with row. Both read better than their neighbours for that reason. The remaining values in those same rows are still fetched by index, so even there the naming is only half done.

My plan is one helper, numbers_of<N>(f, from), which returns a std::array<long, N> filled from position from onwards, with 0 for whatever is missing. A word function binds the result with a structured binding, for example const auto [slot, first, last] = numbers_of<3>(f). The names then appear in the order in which FindingKind lists the numbers, so the two can be compared at a glance. The defaulted comparison in PageRef already needs C++20, so structured bindings are available, and <array> is the one new include.

I considered a small struct for each kind, with a constructor that decodes the finding. That would also give names, but it puts them in a second block of declarations far from the sentences, and most kinds that have numbers carry only one or two. Named index constants would be lighter, but every use would still go through value(f, something), which is longer than the plain name. Changing Finding itself to carry typed data would be the thorough solution, but it reaches into the walk and both front ends, which is far more than this problem deserves.

The lower bound of the design is the missing-number rule. numbers_of value-initialises the array and copies only while from + i is below f.numbers.size(), so an absent number reads as 0 exactly as it does with value. Take a kWordSplit finding with the text "lan|tern" and numbers holding just 3. Today value(f, 1) and value(f, 2) are both 0, so the message names rows 3 and 4, ends with "it is longer than a row", and has no "more word" part. With the binding, row is 3 while spaces and further are 0, so the same branches run and the same text results.

A full example is a kSlotGap finding with numbers {4, 2, 3} on page 012 of episode 1, named by record id. At present first is 2, last is 3 and num(f, 0) is "4", which gives "choice 4 of page 012 (episode 1) comes after empty slots 2-3", followed by the words about the empty row and choosing 2-3. Afterwards slot is 4, first is 2 and last is 3, and the concatenation is the same. When first and last are equal, the range still collapses to one number after "slot ".

The route is the one reader whose positions are not fixed. It has one number for each page and then two more, so the gap values sit at positions n and n + 1, where n is the number of pages. That is why numbers_of takes a starting position, with 0 as its default. The function can bind gap_after and left_out from position n, and bind slot from position i inside the loop, without a second helper and without its own pair of bounds checks.

For the route I can check the behaviour with pages A, B and C, shown by those names, and numbers {0, 2, 1, 1, 5}. Both the present loop and the new one print "A -> ... 5 more pages ... -> B (choice 2) -> C (choice 1)". This makes a better example for the comment than the present one, because the first page has slot 0, as the documented layout says. A gap position of n or more, or a count of 0, still produces no marker, and a gap position of 0 still puts the marker before the first page.

Formatting needs a little care. num hides a call to std::to_string on a long, and the new code calls std::to_string on the bound names directly, so digits stay plain with no thousands marks. The places that use counted or with_commas keep using them. For kNotPrintable, the bound byte value is called code, since byte is already the name of the character buffer there. The cast to unsigned and the 0xFF mask stay, so a negative value such as -1 still prints as 0xFF.

Flags deserve readable names too. The kNoStartRecord number becomes starts_at_000, the kNoWonEnding number becomes can_end, and the last kNotPrintable number becomes on_choice. They remain long values tested for non-zero, as they are today, so any non-zero value selects the same wording as before. For kNoTextRecord the comparison with 0 stays explicit, because there the number is a line and 0 means that no text is shown.

Once all the functions bind their numbers, num and value have no use left, and I would drop both. Leaving them would invite the next message to go back to bare positions. Comments that only translate an index can go with them, while those that add a fact should stay in shorter form, such as the record's length also being the last column kept. The words pointer in FindingKindFacts keeps its signature and the rows keep their order, so kep-check and kep-build, which both call finding_message, are unaffected.

Any test should pin the texts rather than the helper. Useful cases are a kSlotGap finding with a range and one with a single slot, a kNotPrintable finding with the choice flag set and further bytes, a kWordSplit finding with trailing numbers missing, and a route with and without a gap. Each of these gives the same string under the present code, so such tests can be written first and kept unchanged. A swapped name in a binding is the likeliest slip here, and distinct values in each position would expose it.

@@ -8,6 +8,7 @@
  */
 #include "story_findings.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -32,14 +33,16 @@
   return report_text(chars, n);
 }
 
-// numbers[i] as decimal text, or "0" when the finding carries fewer than i+1 numbers, so a word
-// function never reads past the vector.
-std::string num(const Finding& f, std::size_t i) {
-  return std::to_string(i < f.numbers.size() ? f.numbers[i] : 0);
-}
-// The same bounds rule as num, but the raw value for tests and arithmetic.
-long value(const Finding& f, std::size_t i) {
-  return i < f.numbers.size() ? f.numbers[i] : 0;
+// N of the finding's numbers, from position `from` on. A word function binds them to names before
+// it uses them, in the order in which FindingKind lists them for its kind. A number the finding
+// does not carry reads as 0, so a word function never reads past the vector. Example: the numbers
+// {4,2,3} of a kSlotGap finding, bound to [slot, first, last], give slot 4, first 2 and last 3.
+template <std::size_t N>
+std::array<long, N> numbers_of(const Finding& f, std::size_t from = 0) {
+  std::array<long, N> found{};
+  for (std::size_t i = 0; i < N && from + i < f.numbers.size(); ++i)
+    found[i] = f.numbers[from + i];
+  return found;
 }
 
 std::string episode(const Finding& f) {
@@ -54,23 +57,23 @@
   return f.pages.empty() ? std::string() : shown(f.pages[0].id(), 3);
 }
 
-// numbers[i] is the choice taken on pages[i], shown only when non-zero. The two numbers after
-// those give where a gap goes and how many pages it hides. Example: three pages A, B, C with
-// numbers {2,1,0,1,5} gives "A (choice 2) -> ... 5 more pages ... -> B (choice 1) -> C".
+// The pages in order, joined by arrows. The numbers hold one slot per page, the choice that was
+// taken to reach it (0 at the start, where none is shown). The two numbers after those say after
+// how many pages some are left out, and how many. Example: three pages A, B, C with numbers
+// {0,2,1,1,5} gives "A -> ... 5 more pages ... -> B (choice 2) -> C (choice 1)".
 std::string route(const Finding& f, const PageNames& names) {
   std::string text;
   const std::size_t n = f.pages.size();
-  // A gap index of n or more, or a count of zero, leaves out the gap marker altogether.
-  const long left_out_after = n < f.numbers.size() ? f.numbers[n] : 0;
-  const long left_out = n + 1 < f.numbers.size() ? f.numbers[n + 1] : 0;
+  // A gap after n pages or more, or a count of zero, leaves out the gap marker altogether.
+  const auto [gap_after, left_out] = numbers_of<2>(f, n);
   for (std::size_t i = 0; i < n; ++i) {
+    const auto [slot] = numbers_of<1>(f, i);
     if (i > 0) text += " -> ";
-    // With a gap index of 0 the marker comes first, and no arrow goes before it.
-    if (left_out > 0 && static_cast<long>(i) == left_out_after)
+    // With a gap after 0 pages the marker comes first, and no arrow goes before it.
+    if (left_out > 0 && static_cast<long>(i) == gap_after)
       text += "... " + with_commas(left_out) + " more pages ... -> ";
     text += names.route_page(f.pages[i]);
-    // Uses the same index i as the page, so the choice numbers line up one to one with the pages.
-    if (value(f, i) != 0) text += " (choice " + num(f, i) + ")";
+    if (slot != 0) text += " (choice " + std::to_string(slot) + ")";
   }
   return text;
 }
@@ -121,10 +124,10 @@
     {FindingKind::kNoStartRecord, Severity::kError,
      "has pages but no start record",
      [](const Finding& f, const PageNames&) -> std::string {
-       // numbers[0] being non-zero chooses the "starts at page 000" wording over "stops the game".
+       const auto [starts_at_000] = numbers_of<1>(f);
        return episode(f) + " has no start record: " +
-              (value(f, 0) ? "choosing it starts at page 000"
-                           : "choosing it stops the game");
+              (starts_at_000 ? "choosing it starts at page 000"
+                             : "choosing it stops the game");
      }},
     {FindingKind::kEpisodeLeftOut, Severity::kWarning,
      "left out altogether, with no start record and no page",
@@ -140,10 +143,11 @@
     {FindingKind::kLineTooLong, Severity::kWarning,
      "a line longer than its record (the rest is cut)",
      [](const Finding& f, const PageNames&) -> std::string {
-       // numbers[0] is the line's length and numbers[1] is the record length, which is also the
-       // last column kept.
-       return "line is " + num(f, 0) + " characters long but the record is " +
-              num(f, 1) + ": the characters after column " + num(f, 1) +
+       // The record's length is also the last column kept.
+       const auto [length, record] = numbers_of<2>(f);
+       return "line is " + std::to_string(length) +
+              " characters long but the record is " + std::to_string(record) +
+              ": the characters after column " + std::to_string(record) +
               " are cut";
      }},
     {FindingKind::kBlankRecord, Severity::kWarning, "a blank line",
@@ -163,19 +167,18 @@
     {FindingKind::kNotPrintable, Severity::kWarning,
      "a control or non-ASCII byte in a page or choice text",
      [](const Finding& f, const PageNames&) -> std::string {
+       const auto [code, column, further, on_choice] = numbers_of<4>(f);
        // Eight bytes hold "0x", two hex digits and the terminator. The mask keeps exactly two
        // digits for any value, so -1 prints as "0xFF".
        char byte[8];
        std::snprintf(byte, sizeof byte, "0x%02X",
-                     static_cast<unsigned>(value(f, 0)) & 0xFF);
-       // numbers[2] counts the further bad bytes on the record, and numbers[3] being non-zero
-       // means the byte is in the choice text rather than the page text.
+                     static_cast<unsigned>(code) & 0xFF);
+       // The further bad bytes on the record are only counted.
        std::string more =
-           value(f, 2) > 0 ? " (and " + counted(value(f, 2), "more byte") + ")"
-                           : "";
-       return std::string("byte ") + byte + " in column " + num(f, 1) +
-              " is not printable ASCII: " +
-              (value(f, 3) ? "the choice" : "the page") + " shows it as \"?\"" +
+           further > 0 ? " (and " + counted(further, "more byte") + ")" : "";
+       return std::string("byte ") + byte + " in column " +
+              std::to_string(column) + " is not printable ASCII: " +
+              (on_choice ? "the choice" : "the page") + " shows it as \"?\"" +
               more;
      }},
     {FindingKind::kWordSplit, Severity::kWarning,
@@ -188,29 +191,29 @@
        std::string head = f.text.substr(0, bar);
        std::string tail =
            bar == std::string::npos ? "" : f.text.substr(bar + 1);
-       long row = value(f, 0);
+       const auto [row, spaces, further] = numbers_of<3>(f);
        std::string text =
            "the word \"" + head + tail + "\" is split over rows " +
            std::to_string(row) + " and " + std::to_string(row + 1) +
            " of the page text (\"" + head + "\" | \"" + tail + "\"): ";
-       // numbers[1] is the number of spaces that would push the word whole onto the next row. Zero
-       // means no padding helps.
-       if (value(f, 1) > 0)
-         text += counted(value(f, 1), "space") +
+       // That many spaces push the word whole onto the next row. Zero means no padding helps.
+       if (spaces > 0)
+         text += counted(spaces, "space") +
                  " before it would move it to row " + std::to_string(row + 1);
        else
          text += "it is longer than a row";
-       // numbers[2] counts the further split words on the page, which get no message of their own.
-       if (value(f, 2) > 0)
-         text += " (and " + counted(value(f, 2), "more word") + ")";
+       // The further split words on the page get no message of their own.
+       if (further > 0)
+         text += " (and " + counted(further, "more word") + ")";
        return text;
      }},
     {FindingKind::kChoiceWraps, Severity::kWarning,
      "a choice text longer than 77 characters",
      [](const Finding& f, const PageNames&) -> std::string {
-       // numbers[0] is the text's length and numbers[1] is the column where it wraps.
-       return "choice text is " + num(f, 0) + " characters long: after " +
-              num(f, 1) + " it wraps to the start of the next line of the page";
+       const auto [length, row_length] = numbers_of<2>(f);
+       return "choice text is " + std::to_string(length) +
+              " characters long: after " + std::to_string(row_length) +
+              " it wraps to the start of the next line of the page";
      }},
     {FindingKind::kStartNeverUsed, Severity::kWarning,
      "a start record names an episode other than",
@@ -222,9 +225,9 @@
     {FindingKind::kLaterStartWins, Severity::kWarning,
      "an episode has several start records (the last one wins)",
      [](const Finding& f, const PageNames&) -> std::string {
-       // numbers[0] is the line of the start record that takes effect.
-       return episode(f) + " has a later start record on line " + num(f, 0) +
-              ", which wins: this one is ignored";
+       const auto [later_line] = numbers_of<1>(f);
+       return episode(f) + " has a later start record on line " +
+              std::to_string(later_line) + ", which wins: this one is ignored";
      }},
     {FindingKind::kStartMissing, Severity::kError,
      "starts at an id that no page index record carries",
@@ -245,18 +248,19 @@
     {FindingKind::kNoWonEnding, Severity::kWarning,
      "has no reachable won ending, so it can never unlock episode 4",
      [](const Finding& f, const PageNames&) -> std::string {
-       // numbers[0] being non-zero means at least one ending is reached, but every one of them is
-       // lost.
+       // An episode that can end here reaches lost endings only.
+       const auto [can_end] = numbers_of<1>(f);
        return episode(f) + " has no reachable won ending: " +
-              (value(f, 0) ? "every ending it reaches shows \"GAME OVER\", so "
-                           : "it reaches no ending at all, so ") +
+              (can_end ? "every ending it reaches shows \"GAME OVER\", so "
+                       : "it reaches no ending at all, so ") +
               "it cannot unlock episode 4";
      }},
     {FindingKind::kIdRepeated, Severity::kWarning,
      "a story id carried by several page index records",
      [](const Finding& f, const PageNames&) -> std::string {
-       // numbers[0] is the other line carrying the same id.
-       return "story id " + id(f) + " is also on line " + num(f, 0) +
+       const auto [first_line] = numbers_of<1>(f);
+       return "story id " + id(f) + " is also on line " +
+              std::to_string(first_line) +
               ": the page loop takes whichever comes next after the current "
               "page";
      }},
@@ -268,11 +272,13 @@
     {FindingKind::kNoTextRecord, Severity::kWarning,
      "a reachable page has no text record",
      [](const Finding& f, const PageNames& names) -> std::string {
-       // numbers[0] is the line of the text record shown instead, and 0 means none is shown.
+       // The line of the text record shown instead, and 0 means none is shown.
+       const auto [shown_line] = numbers_of<1>(f);
        return page(f, names) + " has no text record: it shows " +
-              (value(f, 0) == 0
+              (shown_line == 0
                    ? std::string("no text")
-                   : "the text of the last text record, line " + num(f, 0));
+                   : "the text of the last text record, line " +
+                         std::to_string(shown_line));
      }},
     {FindingKind::kStuck, Severity::kError,
      "a reachable page has no choice that can be taken",
@@ -299,8 +305,9 @@
     {FindingKind::kTextAgain, Severity::kWarning,
      "a second text record of a page (never shown)",
      [](const Finding& f, const PageNames& names) -> std::string {
-       return "the text of " + page(f, names) + " is on line " + num(f, 0) +
-              " already: this one is never shown";
+       const auto [text_line] = numbers_of<1>(f);
+       return "the text of " + page(f, names) + " is on line " +
+              std::to_string(text_line) + " already: this one is never shown";
      }},
     {FindingKind::kTextNeverShown, Severity::kWarning,
      "a text or choice record that belongs to no page index record",
@@ -328,36 +335,39 @@
     {FindingKind::kSlotSetAgain, Severity::kWarning,
      "a choice record whose slot a later record sets again (ignored)",
      [](const Finding& f, const PageNames& names) -> std::string {
-       // numbers[0] is the slot and numbers[1] is the line of the later record that wins.
-       return "choice " + num(f, 0) + " of " + page(f, names) +
-              " is set again on line " + num(f, 1) +
+       const auto [slot, later_line] = numbers_of<2>(f);
+       return "choice " + std::to_string(slot) + " of " + page(f, names) +
+              " is set again on line " + std::to_string(later_line) +
               ", which wins: this record is ignored";
      }},
     {FindingKind::kSlotGap, Severity::kWarning, "a gap in a page's slots",
      [](const Finding& f, const PageNames& names) -> std::string {
-       // numbers[1] and numbers[2] bound the run of empty slots before choice numbers[0]. Example:
-       // first 2 and last 3 read "slots 2-3", while first = last = 2 reads "slot 2".
-       long first = value(f, 1), last = value(f, 2);
+       // The run of empty slots before the choice goes from first to last. Example: first 2 and
+       // last 3 read "slots 2-3", while first = last = 2 reads "slot 2".
+       const auto [slot, first, last] = numbers_of<3>(f);
        std::string range =
            first == last ? std::to_string(first)
                          : std::to_string(first) + "-" + std::to_string(last);
-       return "choice " + num(f, 0) + " of " + page(f, names) +
+       return "choice " + std::to_string(slot) + " of " + page(f, names) +
               " comes after empty " + (first == last ? "slot " : "slots ") +
               range + ": the page shows an empty row there, and choosing " +
               range + " shows the page again";
      }},
     {FindingKind::kLeadsTo998, Severity::kWarning, "a choice that leads to 998",
      [](const Finding& f, const PageNames& names) -> std::string {
-       return "choice " + num(f, 0) + " of " + page(f, names) +
+       const auto [slot] = numbers_of<1>(f);
+       return "choice " + std::to_string(slot) + " of " + page(f, names) +
               " leads to 998, which marks an empty slot: it can never be "
               "taken";
      }},
     {FindingKind::kLeadsNowhere, Severity::kWarning,
      "a choice that leads to an id no page index record carries",
      [](const Finding& f, const PageNames& names) -> std::string {
+       const auto [slot] = numbers_of<1>(f);
        // pages[1] is the destination, so this finding must carry two pages.
-       std::string text = "choice " + num(f, 0) + " of " + page(f, names) +
-                          " leads to " + names.short_page(f.pages[1]) +
+       std::string text = "choice " + std::to_string(slot) + " of " +
+                          page(f, names) + " leads to " +
+                          names.short_page(f.pages[1]) +
                           ", which no page index record carries: the game "
                           "stops when it is taken";
        // A destination id with non-digits gets the reminder about leading zeros.
